When a caller asks to wait for a promise and the script's result is an object whose "then" throws as it is read, the result is handled as an ordinary value, and the thrown error stays in the context, where a later script could be blamed for it. Such a script should be answered as an exception carrying that error's message, as an await would treat it. Other results keep their present answers.

evaluateScript() checks for an exception once, straight after jsc_context_evaluate(). If there is none and awaitsPromise is set, it calls isThenable(), which has to read the value's "then" property. That read is not passive: "then" may be a getter, or the value may be a proxy with its own trap, so page script can run and throw at that point. Nothing checks the context again afterwards. isThenable() can only say yes or no, and a read that failed comes out as no.

Take the script ({ get then() { throw new Error("x"); } }) with awaitsPromise set. Evaluating it throws nothing, so the first takeException() returns false. The getter then throws inside isThenable(), the second condition is false, and control falls through to replyWithValue() as if the object were a plain result. The caller does not get a WebProcessAnswer::Exception carrying the getter's error. The error also stays pending in the context, and the next evaluateScript() there would probably report it as its own. With the new lines, the second takeException() picks the error up, failed becomes true, and the reply is WebProcessAnswer::Exception with that error's message.

The comment on isThenable() already names await as the model, and an await rejects with whatever reading "then" throws. An exception answer is therefore the consistent choice, rather than a refusal or a value. I could make isThenable() return three states or take the context and a message, but it would then duplicate what evaluateScript() already does with failure. Keeping it a plain question and checking the context right after it is simpler, and both kinds of exception share one reply. The check has to come before replyWithValue() or replyWhenSettled() runs, because either may run more page script and muddle whose exception is pending.

The second check belongs only on the path that reads "then". If the evaluation itself failed, failed is already true, so the value is not examined and the first message is kept. If awaitsPromise is false, "then" is not read for this purpose, and the object goes to replyWithValue() as it does today. For "1 + 1" with awaitsPromise set, isThenable() returns false without an exception, so the answer is still "2". Promise.resolve(3) still sets waits and goes to replyWhenSettled(). The value is released at the end on every path, as before. The comments on isThenable() and at the top of the file need a small correction, since they leave no room for a read that throws.

A test should evaluate the throwing getter with awaitsPromise set and expect one reply, with the Exception code and a message containing "x". It should then run "1 + 1" in the same context and expect "2", which pins down that the error does not outlive its own script. A proxy whose get trap throws makes a good second case, because it reaches the same read without any getter on the object.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a request to run a script, runs it in a JavaScript context and turns the outcome into a
  * reply: JSON text, an exception's message or a refusal. evaluateScript() looks for an exception
- * first, then for a promise to wait on, and otherwise replies at once with the value. A promise's
- * reply moves into state shared by two callbacks, where the first answer wins.
+ * first, then for a promise to wait on (a look that can itself throw, which is answered as an
+ * exception too), and otherwise replies at once with the value. A promise's reply moves into state
+ * shared by two callbacks, where the first answer wins.
  */
 #include "platform/web/webkitgtk/webprocess/WebProcessScripts.h"
 
@@ -113,6 +114,8 @@
 
     // Whether the value settles later, as a promise does: an object whose "then" is a function (any
     // other value, one whose "then" is something else too, is the result itself, as an await takes it).
+    // Reading "then" can run page script. If that throws, the answer is false and the exception stays
+    // in the context for the caller to take.
     bool isThenable(JSCValue* value)
     {
         if (!jsc_value_is_object(value))
@@ -147,11 +150,20 @@
 {
     auto* value = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
     std::string failure;
+    bool failed = takeException(context, failure);
+    bool waits = false;
+    if (!failed && awaitsPromise) {
+        waits = isThenable(value);
+        // A "then" that is a getter, or a proxy's trap, may throw when it is read. An await rejects
+        // with that exception, so it is the answer here as well. Taking it now also keeps it from
+        // being reported for a later script.
+        failed = takeException(context, failure);
+    }
     // "1 + 1" is answered with "2". Promise.resolve(3) is answered with "3" once it settles if
     // awaitsPromise is set, and otherwise at once as the plain object "{}".
-    if (takeException(context, failure))
+    if (failed)
         reply(WebProcessAnswer::Exception, failure);
-    else if (awaitsPromise && isThenable(value))
+    else if (waits)
         replyWhenSettled(context, value, std::move(reply));
     else
         replyWithValue(reply, value);
